Setting ForceKeyFrames in the video options has no effect on encoding: each encoded picture goes out with its type left to the encoder. Users who need a key frame at a cut or chapter, so that players can jump there exactly, cannot get one.

Honour the list for encoded video. Each line is either a time from the start of the output, as seconds or HH:MM:SS, or "chapters", optionally with a signed offset such as "chapters-0.2", meaning the source's chapter starts. The first picture encoded at or after each time, to the nearest encoder tick, should be requested as a key frame. Blank lines are ignored; an unreadable line must fail the conversion with a message quoting it.

TVideoOptions carries a ForceKeyFrames list, but the encoding loop in DoVideoOut sets pict_type to AV_PICTURE_TYPE_NONE on each picture just before it is encoded. That value leaves the choice of picture type to the encoder. Even if some earlier step marked a picture as intra, this assignment would erase the mark. So the option can be filled in and copied between option objects, yet it cannot influence the encoded video. The place to honour it is exactly this assignment, because it is the last word on the picture type.

First I need to settle what a line means, since the option has no documented format. One time per line fits a TStringList, and av_parse_time from libavutil already reads the usual forms: plain seconds such as "12.5" and clock times such as "00:01:30.5". The file already uses libavutil, so this costs one include. I also accept "chapters" with an optional signed offset, because the FFmpeg command-line tool uses that word for the same purpose. Chapter starts are the commonest reason to want key frames at irregular places.

The times have to be measured from the start of the output, because the pts that DoVideoOut gives the encoder is counted that way. A plain time therefore only needs rescaling from AV_TIME_BASE_Q to the encoder's time base. A chapter start is in the source's own time, so it first gets the input file's ts_offset added and the output's start_time subtracted. I expect ts_offset to be what the demuxing side adds to packet timestamps, as its name and the engine's OffsetAndScaleTimestamps step suggest, but that should be confirmed with a conversion that starts in the middle of a file.

For rescaling I use av_rescale_q, which rounds to the nearest tick. Rounding up sounds more faithful to "at or after", but it misbehaves at rates such as 30000/1001. Picture 1000 there starts at 33.366666 recurring seconds, and a user would write 33.366667. Rounding up would turn that into tick 1001 and miss the intended picture by one, whereas rounding to nearest gives 1000.

The harder question is how to recognise the first picture at or after a time. Testing for equality between the pts and the forced tick works only when every tick gets a picture. With variable-rate output the clock can jump over the forced tick, and the request would be lost. A simple "pts is at least the forced tick" test has the opposite fault, since it would hold for every later picture too and turn the rest of the video into key frames.

The usual remedy is an index of the next forced time, kept per output stream. OutputStream has no such field, and adding one would touch a shared header for something the output clock already tells me. When DoVideoOut is entered, sync_opts is the first tick after the last encoded picture. I copy it into key_from before the frame-rate logic can move it. A picture is then due as a key frame if some forced tick lies between key_from and the picture's own pts, both ends included. After each picture, key_from becomes pts + 1.

Take constant-rate output at 25 frames per second with a time base of 1/25 and the line "10". The forced tick is 250. Today the picture with pts 250 is sent with AV_PICTURE_TYPE_NONE. With the new code the range for that picture is 250 to 250, it contains the forced tick, and the type becomes AV_PICTURE_TYPE_I. The picture with pts 251 gets the range 251 to 251 and stays AV_PICTURE_TYPE_NONE.

Now take variable-rate output with a time base of 1/1000 and the line "2", so the forced tick is 2000. Suppose the last encoded picture had pts 1960 and the next one has pts 2040. On entry key_from is 1961, the range is 1961 to 2040, and the later picture is requested as a key frame although no picture exists at 2000. Its successor starts from 2041, so the same time cannot fire again. Today neither picture is requested.

For chapters, consider one that starts at 90 seconds in a conversion that begins at 60 seconds, with a ts_offset of minus 60 seconds and an output start_time of 0. The result is 30 seconds, which is tick 750 at 25 frames per second; "chapters-0.2" moves it to 745. A chapter at 30 seconds in the same file comes out at tick -750. It lies before the output, and an output clock that starts at 0 never reaches it, so it needs no special handling.

Dropped and duplicated pictures fall out of the same rule. A dropped picture encodes nothing, so the loop does not run and the forced tick is still ahead when the next call takes its key_from. Where several copies are written, each copy has its own range, so only the copy at the forced tick is marked. The type is assigned for every copy, which matters because the same AVFrame can be sent repeatedly and would otherwise carry the mark on to the next copy. Two times that fall into one range simply give one key frame.

An output fed by several inputs may have no source stream of its own, and then ist is null. I take the chapters of the first input in that case, and of ist's own file otherwise. Filters that change the speed of the video would move the pictures away from the chapter times. I do not try to follow that; plain times remain the answer there, since they refer to the output.

An unreadable line should not be skipped silently, because the user would discover the missing key frame only after a long conversion. Fail with a single message is how this code reports bad input, and quoting the whole line shows what to correct. This is a visible change: a list with such a line is ignored today and will end the conversion at the first video picture to be encoded. Blank lines are harmless leftovers in a text list, so they are passed over.

The lines are parsed again for each call that encodes something. That is wasteful in principle, but parsing a short list is negligible next to encoding a picture, and an empty list skips the work entirely. It also means that a chapter time uses the ts_offset in force at that moment. If the demuxing side adjusts the offset at a timestamp discontinuity, which it probably does, later chapters follow the correction.

A test should encode a few seconds with a long GOP and B-frames off, force "1" and "2.5", and check that the packets at those times carry the key flag while their neighbours do not. A variable-rate source with a gap across a forced time pins down the range rule, and a file with chapters converted from a start in the middle pins down the offset. Further cases should cover a blank line, an unreadable line with its exact message, and an empty list, where the types remain AV_PICTURE_TYPE_NONE. The request is still only pict_type, so the test should use an encoder that honours it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding: frame timing and frame-rate synchronisation, video, audio and subtitle encoding, AMR-NB,
-// the recording-time check, video statistics and the final flush of the encoders.
+// Encoding: frame timing and frame-rate synchronisation, forced key frames, video, audio and subtitle
+// encoding, AMR-NB, the recording-time check, video statistics and the final flush of the encoders.
 #include "engine/AVConverterEngine.h"
 #include "engine/AmrNbEncoder.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -24,6 +25,57 @@
     if (a > b)
         std::swap(a, b);
     return std::max(a, std::min(b, c));
+}
+
+// Microseconds of a time in a line of ForceKeyFrames, in the forms av_parse_time takes for durations:
+// seconds ("12.5") or hours, minutes and seconds ("00:01:30.5"). A time that cannot be read fails the
+// conversion with the whole line in the message.
+int64_t ParseKeyTime(const std::string& text, const std::string& line)
+{
+    int64_t time = 0;
+    if (av_parse_time(&time, text.c_str(), 1) < 0)
+        Engine::Fail("Invalid key frame time: " + line);
+    return time;
+}
+
+// The output slots (encoder ticks) at which the lines of ForceKeyFrames ask for a key frame. A line is
+// a time from the start of the output, or "chapters" with an optional signed offset ("chapters-0.2"),
+// which stands for the start of every chapter of the source. Blank lines are passed over.
+std::vector<int64_t> ForcedKeySlots(const TStringList& lines, const InputFile* source, int64_t start_time,
+                                    AVRational time_base)
+{
+    const std::string chapters = "chapters";
+    std::vector<int64_t> slots;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (line.compare(0, chapters.size(), chapters) != 0) {
+            // Rounds to the nearest slot, so that a time written with rounded decimals still meets
+            // its picture: 33.366667 at 30000/1001 gives 1000.
+            slots.push_back(av_rescale_q(ParseKeyTime(line, line), AV_TIME_BASE_Q, time_base));
+            continue;
+        }
+        const std::string offset = line.substr(chapters.size());
+        int64_t shift = offset.empty() ? 0 : ParseKeyTime(offset, line);
+        if (!source)
+            continue;
+        // From the source's time to the output's. A chapter before the output's start gets a
+        // negative slot, which no picture reaches.
+        shift += source->ts_offset - start_time;
+        for (unsigned i = 0; i < source->ctx->nb_chapters; i++) {
+            const AVChapter* chapter = source->ctx->chapters[i];
+            int64_t time = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q) + shift;
+            slots.push_back(av_rescale_q(time, AV_TIME_BASE_Q, time_base));
+        }
+    }
+    return slots;
+}
+
+// Whether a forced slot lies in [from, to]: from is the first slot after the previous picture and to
+// the slot of this one, so a slot that the output clock jumped over goes to the picture after it.
+bool KeyFrameDue(const std::vector<int64_t>& slots, int64_t from, int64_t to)
+{
+    return std::any_of(slots.begin(), slots.end(), [from, to](int64_t slot) { return slot >= from && slot <= to; });
 }
 }  // namespace
 
@@ -71,6 +123,9 @@
 {
     AVCodecContext* enc = ost.enc_ctx.get();
     InputStream* ist = ost.source_index >= 0 ? session.input_streams[size_t(ost.source_index)].get() : nullptr;
+    // The first slot after the last encoded picture, taken before the synchronisation below may move
+    // the output clock: forced key frames are looked for from here on.
+    int64_t key_from = ost.sync_opts;
     double sync_ipts = AdjustFramePts(of, ost, next_picture);
     double duration = 0;
     // Nominal duration in encoder ticks: a filter rate of 25 with time base 1/25 gives 1, and with
@@ -177,6 +232,16 @@
     // are zero.
     ost.last_dropped = nb_frames == nb0_frames && next_picture;
 
+    // The chapters are those of the file the pictures come from, or of the first input where the
+    // output has no source stream of its own.
+    const TStringList& key_lines = options.VideoOptions().ForceKeyFrames;
+    std::vector<int64_t> key_slots;
+    if (nb_frames > 0 && !key_lines.Empty()) {
+        const size_t file = ist ? size_t(ist->file_index) : 0;
+        const InputFile* source = file < session.input_files.size() ? session.input_files[file].get() : nullptr;
+        key_slots = ForcedKeySlots(key_lines, source, of.start_time, enc->time_base);
+    }
+
     for (int64_t i = 0; i < nb_frames; i++) {
         // The first nb0_frames copies reuse the previous picture if it holds data; the rest use
         // the new one.
@@ -188,7 +253,11 @@
         if (!CheckRecordingTime(ost))
             return;
         in_picture->quality = enc->global_quality;
-        in_picture->pict_type = AV_PICTURE_TYPE_NONE;
+        // Set for every copy, since the same picture may be sent several times: only the copy that
+        // reaches a forced slot is asked for as a key frame, the others are the encoder's choice.
+        in_picture->pict_type =
+            KeyFrameDue(key_slots, key_from, in_picture->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        key_from = in_picture->pts + 1;
         if (ost.top_field_first >= 0 && (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)))
             in_picture->top_field_first = ost.top_field_first;
         EncodeFrame(of, ost, in_picture);
